When a layout check in the notice area tests fails, the output often leaves out what is needed to understand it. It says a character is not in sight without naming its line or the lines shown, gives a remainder instead of a height, or does not say which of two notices failed. A line height of zero would even stop the test program with a division by zero. These failures should state the measured lines, text, heights and rectangles, and a zero line height should fail as an ordinary check. What is checked today must stay checked.

The weak point is what these tests print when they fail. The layout depends on the font and the platform, so a failure may appear on one machine and not on another. Whoever reads the output then has to work out the geometry from the message alone.

InSight is the clearest case. It computes the line of a character, compares it with FirstLineShown and LinesShown, and returns a plain bool. Inside EXPECT_TRUE, a false result prints only the expression, "Actual: false" and "Expected: true". The line number and the range it was compared with are both known inside the function, and both are lost on return.

Suppose character 600 stands on line 9 while FirstLineShown is 2 and LinesShown is 4. The present condition is false because 9 is not below 6, and the output says no more than false. With the new code the same check fails with character 600, the words found there, line 9, and "lines 2 to 5 in sight". A reader can tell at once that the text is scrolled too far up, by four lines at least.

Returning ::testing::AssertionResult is the right fit here. GoogleTest provides it for predicates that explain themselves, and EXPECT_TRUE accepts it as it accepts a bool. The calls to InSight are probably all of that form, so they can stay as they are. The alternative is to stream a message at each call, but that would repeat the same text and a later call could easily omit it. The condition itself stays exactly the same, so nothing passes or fails differently.

The description of what a notice shows is useful beyond InSight, so I make it a small function of its own, SightText, with WordsAt for the quoted words. Line numbers start at 0, because LineOf counts that way, and the comment says so. The words are cut to 40 characters and passed through simplified, so a paragraph break inside the excerpt does not split the message. LinesNeeded is measured without a scroll bar beside the text, so it can be smaller than the wrapped line count of a scrolled notice. I therefore report it as lines needed without a scroll bar rather than as a total.

ExpectWhole has a similar problem with its remainders. If the viewport were 73 pixels high and a line 15, the check compares 13 with 0, and the output shows neither the height nor the line height. The new message adds 73 and 15, which are the numbers one would look up first. The scroll bar's value gets the same treatment. The comparison of bottom with the height of the place also gains a few words, since on its own it does not say that a row sticks out.

The same function divides by the result of LineHeight without checking it. If that were ever 0, the modulo would be undefined behaviour and would on common platforms kill the process, taking the remaining tests and the failure text with it. An ASSERT_GT before the first use turns this into a normal failure. ExpectWhole returns void, so a fatal assertion is allowed there. I put the SightText trace after the assertion, because the methods it calls may depend on the line height as well.

That assertion alone is not enough for the test of the place's one height. A fatal assertion inside a helper only leaves the helper, and the caller continues. The test takes its own line from Drive.Text and later divides the remaining height by it, so it needs its own guard right where the value is read. A real font has a positive line height, so neither assertion should affect a healthy run.

For the close button, the two checks are geometric predicates that print only true or false. A button of 16 x 16 at (680, 70) in a place 700 wide and 80 high reaches 6 pixels below the place, and today's output cannot show that. The new messages give both rectangles in each check, formatted by RectText. The text's rectangle becomes a local variable, so the value that is tested is also the one that is printed.

The expectation on the drive's lines compares LinesShown with a minimum of two values. When it fails, one cannot see whether the need or the remaining room set the limit. Its message now names the lines needed, the lines the place holds, the number of notices and the lines the others keep. These are the inputs of the expected value, so a wrong share can be told from a wrong wrap.

Two places concern identity rather than measurement. The loop over first and second runs the same two checks on both notices, and a failure there carries the same source line for either one. A SCOPED_TRACE names the notice, and the scroll bar check adds what that notice shows. The two comparisons of FirstCharacterShown print bare character offsets, so I add the words expected on top and the lines actually in sight. The expected offset is still the size of two sentences plus one, now held in one constant that serves both checks.

No new test case is needed, since the change concerns the messages of existing checks. What must be preserved is that every comparison keeps its operands and its bounds, and that the only new conditions are the two on a positive line height. The trace in ExpectWhole is built on passing runs too, but it only calls const methods of the text, so it should not move anything. The cost is a few short strings for each notice shown, which is negligible beside the layout work. The headers needed are the ones already there: std::string and std::to_string come from the standard string header, and QRect is already used here.

@@ -32,10 +32,35 @@
     return s.trimmed();
 }
 
-// Whether the line of character Position of T is in sight.
-bool InSight(const TNoticeText& T, int Position) {
+// The words at character Position of T, quoted, as a failed check tells them.
+std::string WordsAt(const TNoticeText& T, int Position) {
+    return "\"" + T.text().mid(Position, 40).simplified().toStdString() + "\"";
+}
+
+// What T has in sight, as a failed check tells it (lines counted from 0,
+// as LineOf counts them).
+std::string SightText(const TNoticeText& T) {
+    const int first = T.FirstLineShown();
+    const int last = first + T.LinesShown() - 1;
+    return "lines " + std::to_string(first) + " to " + std::to_string(last) + " in sight, from " +
+           WordsAt(T, T.FirstCharacterShown()) + " (" + std::to_string(T.LinesNeeded()) +
+           " needed without a scroll bar)";
+}
+
+// A rectangle as a failed check tells it: its size and its corner.
+std::string RectText(const QRect& R) {
+    return std::to_string(R.width()) + " x " + std::to_string(R.height()) + " at (" + std::to_string(R.x()) + ", " +
+           std::to_string(R.y()) + ")";
+}
+
+// Whether the line of character Position of T is in sight; if not, where
+// it stands and what is in sight instead.
+::testing::AssertionResult InSight(const TNoticeText& T, int Position) {
     const int line = T.LineOf(Position);
-    return line >= T.FirstLineShown() && line < T.FirstLineShown() + T.LinesShown();
+    if (line >= T.FirstLineShown() && line < T.FirstLineShown() + T.LinesShown())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << Position << ", " << WordsAt(T, Position)
+                                         << ", stands on line " << line << "; " << SightText(T);
 }
 
 class NoticeAreaTest : public ::testing::Test {
@@ -74,14 +99,18 @@
             TNoticeText& t = *n->Text;
             SCOPED_TRACE(t.objectName().toStdString());
             const int line = t.LineHeight();
+            ASSERT_GT(line, 0) << "no line height to count lines by";
+            SCOPED_TRACE(SightText(t));
             EXPECT_GE(n->Row->y(), bottom) << "no notice over another";
             bottom = n->Row->y() + n->Row->height();
-            EXPECT_LE(bottom, Place->height());
+            EXPECT_LE(bottom, Place->height()) << "the notice reaches below the place";
             EXPECT_GE(t.LinesShown(), 1);
             EXPECT_EQ(t.height(), t.LinesShown() * line);
-            EXPECT_EQ(t.viewport()->height() % line, 0);
+            EXPECT_EQ(t.viewport()->height() % line, 0)
+                << "a part of a line: the viewport is " << t.viewport()->height() << " high, a line " << line;
             EXPECT_EQ(t.FirstLineOffset(), 0) << "a line cut at the top";
-            EXPECT_EQ(t.verticalScrollBar()->value() % line, 0);
+            EXPECT_EQ(t.verticalScrollBar()->value() % line, 0)
+                << "between two lines: scrolled to " << t.verticalScrollBar()->value() << ", a line is " << line;
             if (t.LinesNeeded() > t.LinesShown()) {
                 EXPECT_TRUE(t.verticalScrollBar()->isVisible()) << t.LinesNeeded() << " lines in " << t.LinesShown();
             } else {
@@ -90,8 +119,11 @@
             if (n->CloseBtn) {
                 EXPECT_TRUE(n->CloseBtn->isVisible());
                 const QRect b(n->CloseBtn->mapTo(Place, QPoint(0, 0)), n->CloseBtn->size());
-                EXPECT_TRUE(Place->rect().contains(b));
-                EXPECT_FALSE(b.intersects(QRect(t.mapTo(Place, QPoint(0, 0)), t.size()))) << "beside the text";
+                EXPECT_TRUE(Place->rect().contains(b))
+                    << "the button, " << RectText(b) << ", inside the place, " << RectText(Place->rect());
+                const QRect text(t.mapTo(Place, QPoint(0, 0)), t.size());
+                EXPECT_FALSE(b.intersects(text))
+                    << "the button, " << RectText(b) << ", beside the text, " << RectText(text);
             }
         }
     }
@@ -106,6 +138,7 @@
     const int height = Place->height();
     ASSERT_GT(height, 0);
     const int line = Drive.Text->LineHeight();
+    ASSERT_GT(line, 0) << "no line height to count lines by";
     struct TCase {
         const char* Name;
         int Width;
@@ -141,7 +174,9 @@
             for (const TNoticeArea::TNotice* n : {&Lost, &Message})
                 if (!n->Row->isHidden())
                     others += lines >= 2 * shown ? std::min(2, n->Text->LinesNeeded()) : 1;
-            EXPECT_EQ(Drive.Text->LinesShown(), std::min(Drive.Text->LinesNeeded(), lines - others));
+            EXPECT_EQ(Drive.Text->LinesShown(), std::min(Drive.Text->LinesNeeded(), lines - others))
+                << "the drive's notice needs " << Drive.Text->LinesNeeded() << " lines; the place holds " << lines
+                << " with " << shown << " notices shown, and the others keep " << others;
         }
     }
 }
@@ -169,12 +204,15 @@
     Place->SetNoticeText(Drive, counted);
     Settle();
     ExpectWhole("a count changed");
-    EXPECT_EQ(Drive.Text->FirstCharacterShown(), Sentences(2).size() + 1) << "the paragraph from its start";
+    const int paragraph = static_cast<int>(Sentences(2).size()) + 1;
+    EXPECT_EQ(Drive.Text->FirstCharacterShown(), paragraph)
+        << "the paragraph from its start, " << WordsAt(*Drive.Text, paragraph) << "; " << SightText(*Drive.Text);
     // The width changes: the same line stays on top.
     Window->resize(450, 500);
     Settle();
     ExpectWhole("narrower");
-    EXPECT_EQ(Drive.Text->FirstCharacterShown(), Sentences(2).size() + 1);
+    EXPECT_EQ(Drive.Text->FirstCharacterShown(), paragraph)
+        << "still on top, " << WordsAt(*Drive.Text, paragraph) << "; " << SightText(*Drive.Text);
 }
 
 // A drive's notice tells one event a paragraph: the newest one is in
@@ -230,8 +268,9 @@
     EXPECT_LT(first.Row->y(), second.Row->y()) << "by their order, not by when they came";
     EXPECT_GE(first.Text->LinesShown(), second.Text->LinesShown()) << "the first rank gets its lines first";
     for (const TNoticeArea::TNotice* n : {&first, &second}) {
-        EXPECT_TRUE(n->CloseBtn->isVisible());
-        EXPECT_TRUE(n->Text->verticalScrollBar()->isVisible());
+        SCOPED_TRACE(n == &first ? "the first drive's notice" : "the second drive's notice");
+        EXPECT_TRUE(n->CloseBtn->isVisible()) << "its own close button";
+        EXPECT_TRUE(n->Text->verticalScrollBar()->isVisible()) << "its own scroll bar; " << SightText(*n->Text);
     }
     // The second scrolled: the first stays where it was.
     second.Text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
